A path given to a modal window's setters reaches exactly one node. A row of stars or shop buttons therefore needs one call per node, and the caller has to know how many nodes the layout holds and what they are called. Let a path step written as "*" stand for every child of the node before it, for example "stars.*" or "rows.*.btn". This should work for texts, sprite and button pictures, button commands, visibility and z-order, whether the window is open or closed. Adding or replacing children should still address one node. Existing paths must behave as they do now.

The setters of this window identify their target by a path, and the code that uses the path resolves it with nodeForChange(), which returns one engine::Node pointer or null. That holds for the texts and sprites in applyStandingContent(), for the buttons in setCbOnBtnImpl(), for the waiting changes in populate(), and for the live branches of changeNode() and setTxtOnText(). One call therefore affects at most one node.

This is awkward for layouts that contain a row of similar nodes. To hide all the stars of a result window, the caller repeats the call for each star and has to know each name. If the layout later gains a star, the calling code misses it without any error, because nothing connects the calls to the number of children.

Take a node "stars" with the children "s1", "s2" and "s3", and setDefferedIsVisible("stars.*", false) called while the window is closed. Today changeNode() stores the change under that path, and populate() then asks nodeForChange("stars.*"). Unless a child is really called "*", the answer is null, the path is reported as missing, and all three stars stay visible. With the new code the path gives the three children in child order, and the change runs on each of them.

I put the expansion into a file-local function, nodesAt(), which takes a root and a path and returns a vector of nodes. It first tries root->find(path). If that finds a node, the result is that single node. Every path that resolves today therefore keeps its meaning, including the empty path, which stands for the root itself, and even a path through a node literally named "*".

Only when that lookup fails does nodesAt() search for the first step that is exactly "*". For "stars.*" the step begins at index 6, so the owner is found with the first five characters, "stars". Nothing follows the star, so the owner's children are the result. A step such as "btn*" does not match, because the whole step is compared, and so it remains an ordinary name.

A star in the middle is worth supporting too, because a row is often a small panel with a button inside. For "rows.*.btn" the star begins at index 5 and the rest, from index 7, is "btn". nodesAt() calls itself for each child of "rows" with that rest. A row without a "btn" contributes nothing, while the other rows still receive the change. A second star further along needs no extra code, since the recursion handles it. The bare path "*" has its star at index 0, so the owner is the window root.

Buttons gain the most from this. setCbOnBtnImpl() binds a callback that passes its own button to the node variants of the command before it calls the plain ones. With "rows.*.btn" one command can serve all the buttons and still tell from the node which one was pressed. The body of that function therefore becomes a loop in which each callback captures its own button. When a node turns out not to be a button, the loop reports it and goes on, so one odd child does not leave the remaining buttons unbound.

Two kinds of change cannot work this way. A node has one parent, so the single child passed for AddChild or ReplaceChildren cannot be placed under three nodes at once. Cloning it would be a different feature with its own questions. For those two kinds I look the path up by name only, as now, so a star path that matches no literal name is reported as missing. This decision sits in applyAt(), which both populate() and changeNode() use, so the open and the closed window cannot drift apart. It is a template because ChangeKind is private to ModalLayer, and a free function could not name the type.

I considered expanding the path in the setter and storing one pending entry per node. That fails for a closed window, which has no layout and hence no children to count. Storing the path as written and expanding it in populate() means the change meets the children that the freshly loaded layout really has. Changing nodeForChange() itself is not attractive either. It returns a single pointer, it is protected, and a derived window may depend on that.

Order matters when a star path and an exact path concern the same node. The maps are sorted by path, and '*' sorts before letters and digits in ASCII. If "stars.*" is hidden and "stars.s2" is shown while the window is closed, the star entry runs first and the exact one second, so only "s2" ends up visible. The order of the two calls does not matter there. The same holds for texts, sprites and button commands in applyStandingContent(). On an open window the calls act at once, so the later call wins.

Reporting stays close to what it is. When nothing is found, the path is reported as having no node, and this includes a star below a node that has no children. When a matched node is of the wrong kind, the path as the caller wrote it is reported. Reports are made once per window and path, so a row of ten unsuitable nodes gives one message and not ten. I accept that a star over a mixed row of icons and labels produces one report, since the caller has asked for something that some of those nodes cannot take.

Collecting the nodes before applying anything is deliberate. Setting a z-order can reorder the parent's children, and iterating over that same vector while it changes would be unsafe. With the pointers already in a separate vector, each child is visited once. The changes applied here set properties on nodes and remove none of the matched ones, so plain pointers are enough. A scroll view that keeps its content in an inner node probably lists that inner node as its child, so a star directly below one still has to be checked before anybody relies on it.

The cost for existing callers is small. A path that resolves does the same find() as before and then fills a one-element vector. An ordinary path that does not resolve also has its steps scanned for a star, and then ends in the same report. This happens at openings and on single setter calls, so I see no reason to avoid the allocation.

Tests should hide "stars.*" once on a closed window and once on an open one, and check all three children each time. They should combine a star path with an exact path on a closed window and expect the exact one to win. A press on the second button under "rows.*.btn" should hand that very button to the command. Finally, addChildToNode() with a star path should leave every row without the new child, and a path without a star should still reach its single node.

@@ -5,11 +5,14 @@
  * the live layout or keeps the change in pending_ until populate() drains it. Closing throws the
  * layout away, tells the controller and the listeners, and finally lets the next queued request
  * open. The parent has to be given through createLayer() before open(), or nothing is put on the
- * screen.
+ * screen. In the paths of texts, pictures, buttons, visibility and z-order a step written as "*"
+ * stands for every child of the node before it; nodesAt() below expands it.
  */
 #include "windows/ModalLayer.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/ServiceLocator.h"
 #include "audio/IAudioService.h"
@@ -35,6 +38,53 @@
     if (auto audio = ServiceLocator::Instance()->getServiceAudio()) audio->playEffect(path);
 }
 
+// The nodes a path stands for, empty when there is none. A path that names a node gives that node
+// alone, even if the node is really called "*". Otherwise a "*" step stands for every child of the
+// node before it: "rows.*.btn" gives the "btn" of each row that has one, in child order.
+std::vector<engine::Node*> nodesAt(engine::Node* root, std::string_view path) {
+    if (!root) return {};
+    if (engine::Node* exact = root->find(path)) return {exact};
+
+    // Look for the first step that is "*" as a whole; "btn*" is an ordinary name.
+    size_t star = 0;
+    while (true) {
+        const size_t end = std::min(path.find('.', star), path.size());
+        if (path.substr(star, end - star) == "*") break;
+        if (end == path.size()) return {};
+        star = end + 1;
+    }
+    engine::Node* owner = root->find(star == 0 ? std::string_view{} : path.substr(0, star - 1));
+    if (!owner) return {};
+
+    const bool isLastStep = star + 1 == path.size();
+    std::vector<engine::Node*> found;
+    for (const auto& child : owner->getChildren()) {
+        if (isLastStep) {
+            found.push_back(child.get());
+            continue;
+        }
+        const auto below = nodesAt(child.get(), path.substr(star + 2));
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
+}
+
+// Runs a change on the nodes its path stands for; false when there is none. A node has one parent,
+// so the kinds that add a child look their path up by name only and do not expand "*". This is a
+// template because ModalLayer keeps the type of the kinds private.
+template <typename Kind, typename Apply>
+bool applyAt(engine::Node* root, Kind kind, const std::string& path, const Apply& apply) {
+    if (kind == Kind::AddChild || kind == Kind::ReplaceChildren) {
+        engine::Node* node = root ? root->find(path) : nullptr;
+        if (node) apply(*node, path);
+        return node != nullptr;
+    }
+    // Collected first, since a z-order change may reorder the children being walked.
+    const auto nodes = nodesAt(root, path);
+    for (engine::Node* node : nodes) apply(*node, path);
+    return !nodes.empty();
+}
+
 }  // namespace
 
 ModalLayer::ModalLayer()
@@ -141,8 +191,12 @@
 // layout. A missing node or one of the wrong kind is reported and skipped, and the remaining
 // entries are still applied.
 void ModalLayer::applyStandingContent(engine::Node* root) {
+    // The maps are sorted by path and '*' sorts ahead of letters and digits, so an entry for
+    // "stars.s2" is applied after one for "stars.*" and has the last word on that node.
     for (const auto& [path, key] : textHandlers_) {
-        if (engine::Node* node = nodeForChange(path)) {
+        const auto nodes = nodesAt(root_.get(), path);
+        if (nodes.empty()) reportMissing(path, "node");
+        for (engine::Node* node : nodes) {
             if (!HelperBaseModalLayer::setText(node, HelperBaseModalLayer::localise(key))) reportMissing(path, "text");
         }
     }
@@ -150,7 +204,9 @@
         if (!HelperBaseModalLayer::handleListView(root, name, kScrollTextName, key)) reportMissing(name, "list view");
     }
     for (const auto& [path, texture] : spriteHandlers_) {
-        if (engine::Node* node = nodeForChange(path)) {
+        const auto nodes = nodesAt(root_.get(), path);
+        if (nodes.empty()) reportMissing(path, "node");
+        for (engine::Node* node : nodes) {
             if (!HelperBaseModalLayer::setSpriteTexture(node, texture)) reportMissing(path, "sprite");
         }
     }
@@ -158,39 +214,42 @@
 }
 
 void ModalLayer::setCbOnBtnImpl(engine::Node* root, const std::string& path, const ItemForBtn& item) {
-    engine::Node* button = nodeForChange(path);
-    if (!button) return;
-    // Setting the title also serves as the test that the node is a button: when it fails, no
-    // callback is bound.
-    if (!HelperBaseModalLayer::setButtonTitle(button, HelperBaseModalLayer::localise(item.text))) {
-        reportMissing(path, "button");
-        return;
-    }
+    const auto buttons = nodesAt(root_.get(), path);
+    if (buttons.empty()) reportMissing(path, "node");
     // The binding owns its copy of the command, so rewiring the window later
     // does not change a button that is already on screen.
     std::shared_ptr<IStrategyBtn> command = item.command;
-    HelperBaseModalLayer::setButtonTouchCallback(button, [command, button](engine::TouchPhase phase) {
-        // Both overloads run for each phase. The node variants are empty unless a command
-        // overrides them, so a command that needs no node implements just the plain ones.
-        switch (phase) {
-            case engine::TouchPhase::Began:
-                command->onPressBegan(button);
-                command->onPressBegan();
-                break;
-            case engine::TouchPhase::Moved:
-                command->onPressMoved(button);
-                command->onPressMoved();
-                break;
-            case engine::TouchPhase::Ended:
-                command->onPressEnded(button);
-                command->onPressEnded();
-                break;
-            case engine::TouchPhase::Cancelled:
-                command->onPressCancelled(button);
-                command->onPressCancelled();
-                break;
+    for (engine::Node* button : buttons) {
+        // Setting the title also serves as the test that the node is a button: when it fails, no
+        // callback is bound to this node, and the others still get theirs.
+        if (!HelperBaseModalLayer::setButtonTitle(button, HelperBaseModalLayer::localise(item.text))) {
+            reportMissing(path, "button");
+            continue;
         }
-    });
+        HelperBaseModalLayer::setButtonTouchCallback(button, [command, button](engine::TouchPhase phase) {
+            // Both overloads run for each phase. The node variants are empty unless a command
+            // overrides them, so a command that needs no node implements just the plain ones.
+            // One that serves several buttons tells them apart by the node.
+            switch (phase) {
+                case engine::TouchPhase::Began:
+                    command->onPressBegan(button);
+                    command->onPressBegan();
+                    break;
+                case engine::TouchPhase::Moved:
+                    command->onPressMoved(button);
+                    command->onPressMoved();
+                    break;
+                case engine::TouchPhase::Ended:
+                    command->onPressEnded(button);
+                    command->onPressEnded();
+                    break;
+                case engine::TouchPhase::Cancelled:
+                    command->onPressCancelled(button);
+                    command->onPressCancelled();
+                    break;
+            }
+        });
+    }
 }
 
 void ModalLayer::populate(engine::Node* root) {
@@ -200,22 +259,24 @@
     pending_.clear();
     // The map sorts by kind and then by path, not by the order of the calls: a SpriteTexture
     // change at "z" runs before a Visible change at "a", even if the latter was made first. A path
-    // that does not resolve loses its change, since the entry is not put back.
+    // that does not resolve loses its change, since the entry is not put back. Within a kind
+    // "stars.*" runs before "stars.s2", so the change for the single node wins.
     for (const auto& [key, apply] : pending) {
-        if (engine::Node* node = nodeForChange(key.second)) apply(*node, key.second);
+        if (!applyAt(root_.get(), key.first, key.second, apply)) reportMissing(key.second, "node");
     }
     pending_.clear();
 }
 
 // Kind and path form the key, so two textures set for "icon" while closed leave just the second,
 // whereas a texture and a visibility change for it are both kept. A change made on the live layout
-// is not recorded and goes with that layout at closing.
+// is not recorded and goes with that layout at closing. A path with a "*" step is kept as written,
+// so it meets the children that the next layout really has.
 void ModalLayer::changeNode(ChangeKind kind, const std::string& path, ApplyChange apply) {
     if (!open_ || !root_) {
         pending_[{kind, path}] = std::move(apply);
         return;
     }
-    if (engine::Node* node = nodeForChange(path)) apply(*node, path);
+    if (!applyAt(root_.get(), kind, path, apply)) reportMissing(path, "node");
 }
 
 void ModalLayer::close() { closeLayer(); }
@@ -331,7 +392,9 @@
 
 void ModalLayer::setTxtOnText(const std::string& path, const std::string& key) {
     if (open_ && root_) {
-        if (engine::Node* node = nodeForChange(path)) {
+        const auto nodes = nodesAt(root_.get(), path);
+        if (nodes.empty()) reportMissing(path, "node");
+        for (engine::Node* node : nodes) {
             if (!HelperBaseModalLayer::setText(node, HelperBaseModalLayer::localise(key))) reportMissing(path, "text");
         }
     }
